Applying a particle preset to a system that already had another look can leave gravity behind. After Blood, the Snow, Rain, Blossoms and MuzzleFlash presets keep a gravityModifier of 1, and after Explosion they keep -0.1. A preset should give the same gravity whatever the system held before, even if the caller had set gravityModifier by hand. The preset code also spells out the same groups of settings for each effect, which makes such an omission easy to miss and new effects laborious. Rework it so that shared groups are stated once, with other preset values unchanged.

ApplyPreset first returns a handful of settings to neutral and then lets each case set what its effect needs. The neutral part covers bursts, the stretched look, drag, force, rotation, the over-lifetime colours and size, and boxDown. It doesn't cover gravityModifier. Blood assigns 1 to it and Explosion assigns -0.1f, while Rain, Snow, Blossoms and MuzzleFlash assign nothing, so those four inherit whatever the system had.

Take one system that gets Blood and later Snow. Under the present lines, Blood sets gravityModifier to 1, Snow sets its box, its gentle start speeds of 0.8 to 1.5, a force of {0.3, 0, 0.15} and a drag of 0.2, and gravityModifier is still 1 at the end. The flakes then get full gravity, which the snow look clearly doesn't intend. With Explosion before Snow the value left is -0.1, which pushes the flakes upwards. Under the new lines both sequences end with gravityModifier at 0, the same as Snow on a fresh system.

The cure for that alone is one assignment beside drag = 0. The comment above the function has to name gravity too, because it lists what returns to neutral and says that a preset sets just those it needs. The four presets without gravity already rely on that promise, so I want it to hold for gravity as well. Writing gravityModifier = 0 into each of the four cases would also work, but the next preset could forget it again.

The omission was easy to overlook because each case is a long run of assignments, and most of them repeat a group found in other cases. Rain, Snow and Blossoms share a box shape, boxDown, world space, looping and a duration of 1. Blood, MuzzleFlash and Explosion share a zero rate, a single burst at time 0 and looping off. Five presets build a material from a shader, a name and a texture in the same three statements. All six set speed, lifetime, size and two colours.

I state each of those groups once, as small functions in the anonymous namespace that, except for the material one, take the ParticleSystem by reference. They can do so because the settings are public fields, and as free functions they need no new declaration in the class. Private member functions would read slightly shorter at the call, but they would widen the class for something only ApplyPreset uses.

A static table with one row per preset is the obvious alternative. I decide against it because the presets differ in which optional settings they touch: Rain alone is stretched, Blossoms, MuzzleFlash and Explosion rotate, and Snow and Blossoms have wind. A table would need a column for all of these, mostly filled with neutral values, and the comments that explain individual numbers would lose their place. With the switch kept, each case still reads as a description of one effect.

For the start values I use a small struct with designated initialisers rather than a long parameter list. Speed, lifetime and size are all pairs of floats, so positional arguments would be easy to swap without the compiler noticing. With .speed, .lifetime and .size written at the call, a swap is visible. If a future preset leaves a field out, it gets a zero range or the default white, not the previous effect's value, so the same sort of carry-over can't come back through this group.

The falling group takes only the side of the box, since that is all that differs: 40 for Rain and Snow, 30 for Blossoms, always 1 high. I leave rateOverTime and maxParticles in those cases. Their comments relate the cap to the rate and the lifetime, for instance 1500 * 2.2 = 3300 against a cap of 4000 for Rain, and that arithmetic is only useful next to the numbers.

The one-shot group takes the burst count, the duration and the cap. Blood passes 30, 1 and 200, MuzzleFlash passes 3, 0.1 and 16, and Explosion passes 60, 1.5 and 200. It sets the rate to 0 and assigns the single burst at time 0 itself. The comment that explains why this burst is the whole effect moves from Blood to the shared function, because it holds equally for the other two.

The material helper keeps making a new Material on each call, as the five cases do now. Sharing one instance between systems would be tempting, but then changing the colour on one system's rain would change it on the others, and that is a different decision from the one at hand. Blood is the exception: it uses the library's "Material/Particle". The present code looks that material up before the switch for all presets, although only Blood needs it, so I do the lookup in the Blood case.

Order matters in a few places. The neutral values must be written before the switch, so that Blood's 1 and Explosion's -0.1f still win. Within a case, the helpers write different fields from the assignments that follow them. startRotationMax, for example, is deliberately not part of the start values and stays an assignment in the cases that want it. SetFalling sets boxDown to true after the neutral part has set it to false, just as the cases do today.

One result does change for callers: someone who sets gravityModifier and then applies Rain, Snow, Blossoms or MuzzleFlash loses that value, where today it survives. That is the consequence of making a preset's outcome independent of what came before, and it matches how drag and force already behave. Setting it after the preset still works. The scene start-up that applies Blossoms, plays it and simulates 600 further steps is probably unaffected, since gravity is normally 0 on a new system, but whether any game code sets gravity beforehand still has to be checked.

With the material block gone, Rain, Blossoms, MuzzleFlash and Explosion no longer declare a local variable, so their cases don't need braces of their own, and Snow loses its inner block. That is only tidying that follows from the helper. The names passed to Material stay "Rain", "Snow", "Blossom", "MuzzleFlash" and "Explosion", and the shader and texture names stay paired as they are, including the additive shader for the muzzle flash.

A test should apply Blood and then each of the four presets that don't set gravity, and expect gravityModifier to be 0, then repeat that after Explosion. It should also check that Blood still gives 1 and Explosion -0.1f when applied after Snow. To guard the regrouping, it is worth comparing a few fields per preset with today's numbers, such as Snow's lifetime of 20 for both bounds, MuzzleFlash's single burst of 3 with a cap of 16, and a box of {30, 1, 30} for Blossoms.

@@ -33,6 +33,55 @@
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 constexpr float kPi = 3.14159265358979f;
+
+// The parts that several presets have in common; ApplyPreset puts its looks together from these.
+
+struct StartRange {
+  float min = 0, max = 0;
+};
+// What a particle starts with. A field that a preset leaves out becomes zero or white; it doesn't
+// keep what the system had before.
+struct StartValues {
+  StartRange speed, lifetime, size;
+  Color color, color2;
+};
+void SetStart(ParticleSystem& ps, const StartValues& s) {
+  ps.startSpeedMin = s.speed.min, ps.startSpeedMax = s.speed.max;
+  ps.startLifetimeMin = s.lifetime.min, ps.startLifetimeMax = s.lifetime.max;
+  ps.startSizeMin = s.size.min, ps.startSizeMax = s.size.max;
+  ps.startColor = s.color;
+  ps.startColor2 = s.color2;
+}
+// Weather without an end: particles fall straight down from a flat square box, in world space. The
+// rate and the cap stay with the preset, since they depend on its lifetimes.
+void SetFalling(ParticleSystem& ps, float side) {
+  ps.shape = ParticleShape::Box;
+  ps.shapeBox = Vec3(side, 1.0f, side);
+  ps.boxDown = true;
+  ps.simulationSpace = ParticleSpace::World;
+  ps.looping = true;
+  ps.duration = 1;
+}
+void SetCone(ParticleSystem& ps, float angle, float radius) {
+  ps.shape = ParticleShape::Cone;
+  ps.shapeAngle = angle;
+  ps.shapeRadius = radius;
+}
+// With no steady rate, the burst at time 0 is the whole effect, and it fires in the first Simulate
+// that advances time after Play.
+void SetOneShot(ParticleSystem& ps, int count, float duration, int maxParticles) {
+  ps.rateOverTime = 0;
+  ps.bursts = {{0, count}};
+  ps.looping = false;
+  ps.duration = duration;
+  ps.maxParticles = maxParticles;
+}
+// A new material on each call, so changing one system's material leaves the others alone.
+std::shared_ptr<Material> SpriteMaterial(const char* shader, const char* name, const char* texture) {
+  auto m = std::make_shared<Material>(Shader::Find(shader), name);
+  m->SetMainTexture(TextureLibrary::Find(texture));
+  return m;
+}
 }  // namespace
 
 // The low bit of the seed is forced to 1 because a xorshift state of zero would stay zero and
@@ -258,52 +307,42 @@
 }
 
 // Changes settings only; living particles and the play state stay as they are. Bursts, drag,
-// force, rotation and the over-lifetime looks return to neutral first, so a preset sets just those
-// it needs.
+// gravity, force, rotation and the over-lifetime looks return to neutral first, so a preset sets
+// just those it needs and nothing of an earlier preset shows through.
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
   bursts.clear();
   stretched = false;
   lengthScale = 1;
   drag = 0;
+  gravityModifier = 0;
   force = Vec3(0.0f);
   rotationSpeedMax = startRotationMax = 0;
   colorOverLifetimeStart = colorOverLifetimeEnd = {1, 1, 1, 1};
   sizeOverLifetimeEnd = 1;
   boxDown = false;
-  auto transparent = MaterialLibrary::Find("Material/Particle");
   switch (preset) {
-    case ParticlePreset::Rain: {
+    case ParticlePreset::Rain:
       // A wide box above the player; streaks fall fast.
-      shape = ParticleShape::Box;
-      shapeBox = {40, 1, 40};
-      boxDown = true;
-      simulationSpace = ParticleSpace::World;
-      startSpeedMin = 16, startSpeedMax = 20;
-      startLifetimeMin = startLifetimeMax = 2.2f;
-      startSizeMin = 0.025f, startSizeMax = 0.035f;
-      startColor = {0.75f, 0.82f, 0.95f, 0.55f};
-      startColor2 = {0.85f, 0.90f, 1.0f, 0.35f};
+      SetFalling(*this, 40);
+      SetStart(*this, {.speed = {16, 20},
+                       .lifetime = {2.2f, 2.2f},
+                       .size = {0.025f, 0.035f},
+                       .color = {0.75f, 0.82f, 0.95f, 0.55f},
+                       .color2 = {0.85f, 0.90f, 1.0f, 0.35f}});
       rateOverTime = 1500;
       // Above the steady count of 1500 * 2.2 = 3300, so the cap doesn't thin the rain.
       maxParticles = 4000;
       stretched = true;
       lengthScale = 0.04f;
-      looping = true;
-      duration = 1;
-      auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Transparent"), "Rain");
-      m->SetMainTexture(TextureLibrary::Find("Texture/Streak"));
-      material = m;
-      break;
-    }
+      material = SpriteMaterial("Brindlewood/Transparent", "Rain", "Texture/Streak");
+      break;
     case ParticlePreset::Snow:
-      shape = ParticleShape::Box;
-      shapeBox = {40, 1, 40};
-      boxDown = true;
-      simulationSpace = ParticleSpace::World;
-      startSpeedMin = 0.8f, startSpeedMax = 1.5f;
-      startLifetimeMin = startLifetimeMax = 20;
-      startSizeMin = 0.05f, startSizeMax = 0.1f;
-      startColor = startColor2 = {1, 1, 1, 0.9f};
+      SetFalling(*this, 40);
+      SetStart(*this, {.speed = {0.8f, 1.5f},
+                       .lifetime = {20, 20},
+                       .size = {0.05f, 0.1f},
+                       .color = {1, 1, 1, 0.9f},
+                       .color2 = {1, 1, 1, 0.9f}});
       // Against the drag below, this wind settles near force / drag: about 1.5 along X and 0.75
       // along Z.
       force = {0.3f, 0, 0.15f};
@@ -312,110 +351,72 @@
       // Exactly the steady count, 300 a second for 20 seconds; a higher rate or longer life needs
       // a higher cap.
       maxParticles = 6000;
-      looping = true;
-      duration = 1;
       colorOverLifetimeEnd = {1, 1, 1, 0.4f};
-      {
-        auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Transparent"), "Snow");
-        m->SetMainTexture(TextureLibrary::Find("Texture/Flake"));
-        material = m;
-      }
-      break;
-    case ParticlePreset::Blossoms: {
-      shape = ParticleShape::Box;
-      shapeBox = {30, 1, 30};
-      boxDown = true;
-      simulationSpace = ParticleSpace::World;
-      startSpeedMin = 0.5f, startSpeedMax = 1.0f;
-      startLifetimeMin = 10, startLifetimeMax = 14;
-      startSizeMin = 0.08f, startSizeMax = 0.13f;
-      startColor = {1.0f, 0.78f, 0.86f, 1};
-      startColor2 = {1.0f, 0.90f, 0.94f, 1};
+      material = SpriteMaterial("Brindlewood/Transparent", "Snow", "Texture/Flake");
+      break;
+    case ParticlePreset::Blossoms:
+      SetFalling(*this, 30);
+      SetStart(*this, {.speed = {0.5f, 1.0f},
+                       .lifetime = {10, 14},
+                       .size = {0.08f, 0.13f},
+                       .color = {1.0f, 0.78f, 0.86f, 1},
+                       .color2 = {1.0f, 0.90f, 0.94f, 1}});
       startRotationMax = 360;
       rotationSpeedMax = 120;
       force = {0.4f, 0, 0.2f};
       drag = 0.3f;
       rateOverTime = 60;
       maxParticles = 1500;
-      looping = true;
-      duration = 1;
       colorOverLifetimeEnd = {1, 1, 1, 0.6f};
-      auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Transparent"), "Blossom");
-      m->SetMainTexture(TextureLibrary::Find("Texture/Petal"));
-      material = m;
-      break;
-    }
+      material = SpriteMaterial("Brindlewood/Transparent", "Blossom", "Texture/Petal");
+      break;
     case ParticlePreset::Blood:
-      shape = ParticleShape::Cone;
-      shapeAngle = 35;
-      shapeRadius = 0.05f;
+      SetCone(*this, 35, 0.05f);
       simulationSpace = ParticleSpace::World;
-      startSpeedMin = 1.5f, startSpeedMax = 4;
-      startLifetimeMin = 0.5f, startLifetimeMax = 0.9f;
-      startSizeMin = 0.04f, startSizeMax = 0.09f;
-      startColor = {0.55f, 0.02f, 0.03f, 1};
-      startColor2 = {0.35f, 0.0f, 0.02f, 1};
+      SetStart(*this, {.speed = {1.5f, 4},
+                       .lifetime = {0.5f, 0.9f},
+                       .size = {0.04f, 0.09f},
+                       .color = {0.55f, 0.02f, 0.03f, 1},
+                       .color2 = {0.35f, 0.0f, 0.02f, 1}});
       gravityModifier = 1;
-      rateOverTime = 0;
-      // With no steady rate, this burst at time 0 is the whole effect, and it fires in the first
-      // Simulate that advances time after Play.
-      bursts = {{0, 30}};
-      looping = false;
-      duration = 1;
-      maxParticles = 200;
-      material = transparent;
-      break;
-    case ParticlePreset::MuzzleFlash: {
-      shape = ParticleShape::Cone;
-      shapeAngle = 12;
-      shapeRadius = 0.01f;
+      SetOneShot(*this, 30, 1, 200);
+      material = MaterialLibrary::Find("Material/Particle");
+      break;
+    case ParticlePreset::MuzzleFlash:
+      SetCone(*this, 12, 0.01f);
       // Local, so the flash stays attached to an object that moves during its short life.
       simulationSpace = ParticleSpace::Local;
-      startSpeedMin = 0.5f, startSpeedMax = 1.5f;
-      startLifetimeMin = 0.05f, startLifetimeMax = 0.08f;
-      startSizeMin = 0.18f, startSizeMax = 0.3f;
-      startColor = {1, 0.85f, 0.45f, 1};
-      startColor2 = {1, 0.95f, 0.7f, 1};
+      SetStart(*this, {.speed = {0.5f, 1.5f},
+                       .lifetime = {0.05f, 0.08f},
+                       .size = {0.18f, 0.3f},
+                       .color = {1, 0.85f, 0.45f, 1},
+                       .color2 = {1, 0.95f, 0.7f, 1}});
       startRotationMax = 360;
-      rateOverTime = 0;
-      bursts = {{0, 3}};
-      looping = false;
-      duration = 0.1f;
-      maxParticles = 16;
+      SetOneShot(*this, 3, 0.1f, 16);
       sizeOverLifetimeEnd = 0.5f;
-      auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Additive"), "MuzzleFlash");
-      m->SetMainTexture(TextureLibrary::Find("Texture/Flash"));
-      material = m;
-      break;
-    }
-    case ParticlePreset::Explosion: {
+      material = SpriteMaterial("Brindlewood/Additive", "MuzzleFlash", "Texture/Flash");
+      break;
+    case ParticlePreset::Explosion:
       shape = ParticleShape::Sphere;
       shapeRadius = 0.3f;
       simulationSpace = ParticleSpace::World;
-      startSpeedMin = 2, startSpeedMax = 7;
-      startLifetimeMin = 0.6f, startLifetimeMax = 1.4f;
-      startSizeMin = 0.6f, startSizeMax = 1.2f;
-      startColor = {1, 0.75f, 0.3f, 1};
-      startColor2 = {1, 0.45f, 0.15f, 1};
+      SetStart(*this, {.speed = {2, 7},
+                       .lifetime = {0.6f, 1.4f},
+                       .size = {0.6f, 1.2f},
+                       .color = {1, 0.75f, 0.3f, 1},
+                       .color2 = {1, 0.45f, 0.15f, 1}});
       startRotationMax = 360;
       rotationSpeedMax = 60;
       drag = 2.5f;
       // Negative gravity: the cloud is pushed up at about 0.98 while the strong drag brakes the
       // blast.
       gravityModifier = -0.1f;
-      rateOverTime = 0;
-      bursts = {{0, 60}};
-      looping = false;
-      duration = 1.5f;
-      maxParticles = 200;
+      SetOneShot(*this, 60, 1.5f, 200);
       sizeOverLifetimeEnd = 2.2f;
       colorOverLifetimeStart = {1, 1, 1, 1};
       colorOverLifetimeEnd = {0.25f, 0.22f, 0.2f, 0};
-      auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Transparent"), "Explosion");
-      m->SetMainTexture(TextureLibrary::Find("Texture/SoftDot"));
-      material = m;
-      break;
-    }
+      material = SpriteMaterial("Brindlewood/Transparent", "Explosion", "Texture/SoftDot");
+      break;
   }
 }
 
